The start-up tests run in child processes that only exit with 0 or 1, so a failure does not say which expectation broke or which steps ran. The start that follows a failed one is also barely checked: it only has to report success, and the result of the shut-down after it is ignored. Make a failing child say what went wrong, including the expected and recorded steps. Hold the restart to the same standard as a first start and stop, and check that finalising after a failed start stops the process. No existing check may be lost.

The two sequence tests do their work inside an EXPECT_EXIT child and reduce everything to one boolean expression passed to _exit. In the ordering test, that expression combines started, in_order, finished, a comparison of g_steps and a call to bv_library_is_initialised. If any of these is wrong, the child exits with 1 and writes nothing about it. Someone reading the failure learns that one of five conditions is false, but not which one, and cannot see the recorded steps.

The second weakness is in the unwinding test. After bv_library_test_fail_step(0), the child calls bv_library_initialise again and keeps its result in again. It then calls bv_library_finalise and drops the result. g_steps still holds the record of the failed start at that point, and it keeps growing through both calls without being compared again. The restart is therefore checked only for its return value, although a restart after a partial unwind is where leftover state is most likely to show.

Take a failing step of 3 as an example. The first start should record 1, 2, 3, -2, -1, and the present lines check that. Suppose the second start wrongly skips steps 1 and 2, records 3 to 14 and returns true. Today started is false, unwound is true and again is true, so the child exits with 0 and the test passes. With the stricter check, the record of the second start is compared with 1 to 14, the child exits with 1, and its message contains both sequences.

A wrong order on a first start shows the other half of the problem. If steps 1 and 2 swap places, in_order is false and the child already exits with 1, so the fault is caught. What is missing is the explanation. I want the output to say that start-up should record 1 2 3 and so on up to 14 but recorded 2 1 3 and so on, because that points directly at the fault.

Ordinary gtest assertions inside the child are not the answer. A failed EXPECT_EQ there does not by itself change the exit code, and the parent judges the child by that code. I prefer small helpers that write a line to standard error and set a flag, with the final _exit choosing 1 when the flag is set. When the exit code is not the expected one, gtest includes the child's standard error in its failure report, so the text reaches the reader without any extra plumbing. The matcher in the ordering test is an empty string, so it places no demand on that text.

Distinct exit codes for each condition would be another option, but a number has to be looked up and cannot carry a sequence of steps. Text also allows several failed checks to be reported from one run. Each message is written at the moment its check fails, which matters if a later call aborts. For instance, if start-up unexpectedly returns false, the following bv_library_check_initialised should abort the child, and the earlier messages are already out by then.

The restart should meet exactly the same expectations as a first start, so I put one whole cycle into a single function and call it from both tests. It expects start-up to return true and to record 1 to 14, and then shut-down to return true and to record -14 to -1. The comparison helper empties g_steps afterwards, so each call is judged on its own record. In the unwinding test this also separates the failed start from the restart without a manual clear.

The shared cycle can also pin down the state between the two calls. The sequence tests currently look at bv_library_is_initialised only where it should be false, so I add the check that it is true after a successful start. I also call bv_library_check_initialised there. The header says that it aborts for an uninitialised library, so on a started one it should simply return, and an abort would fail the child on its own.

The misuse test finalises twice after a successful start, and it calls bv_library_check_initialised on a library that was never started. A failed start is a third way to be uninitialised. The header states that everything started before the failure has been finalised again, and that finalising an uninitialised library writes its message and aborts. A caller that ignores a false result and finalises anyway should therefore be stopped with the same text. I use step 5 for this case, so that some packages have really been started and undone first.

None of the conditions checked today may disappear. The return value of the failing start, the state after it, and its record against expected_unwind all remain, as separate checks. The same holds for the five conditions of the ordering test, which move into the shared cycle.

Some details need care. A record can be empty when no step was observed, so the text for a sequence says none in that case instead of ending in a blank. EXPECT_EXIT is a macro, so a comma outside parentheses in the child's block would split its arguments, and keeping the logic in functions avoids that trap. The opening comment says that the exit code or the text on standard error carries the verdict. That stays true, but it should also mention that a child exiting with 1 names its failed checks there.

@@ -3,7 +3,7 @@
  * a failure. A step observer appends to g_steps, and the cases compare that record with the
  * sequence they expect. The work happens inside death-test children, so g_steps and the library
  * state changed there never reach the parent, and the exit code or the text on standard error
- * carries the verdict.
+ * carries the verdict. A child that exits with code 1 names its failed checks on standard error.
  */
 #include "lib_brisvane_c/brislib.h"
 
@@ -27,6 +27,29 @@
 std::vector<int> g_steps;
 void observe(int step) { g_steps.push_back(step); }
 
+// Checks made inside a death-test child. A failed gtest assertion there would not fail the parent,
+// so a failed check writes to standard error at once and makes the child exit with code 1.
+bool g_child_failed = false;
+
+void child_expect(bool ok, const std::string& what) {
+  if (ok) return;
+  g_child_failed = true;
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+}
+
+std::string describe(const std::vector<int>& steps) {
+  std::string text = steps.empty() ? " none" : "";
+  for (int step : steps) text += " " + std::to_string(step);
+  return text;
+}
+
+// Also empties the record, so that the next call under test is judged on its own steps.
+void child_expect_steps(const std::vector<int>& want, const std::string& what) {
+  child_expect(g_steps == want,
+               what + " should record" + describe(want) + " but recorded" + describe(g_steps));
+  g_steps.clear();
+}
+
 // The failing step is recorded as started but not as undone, because it has nothing to finalise.
 // For failing = 3 the result is 1, 2, 3, -2, -1.
 std::vector<int> expected_unwind(int failing) {
@@ -36,19 +59,27 @@
   return v;
 }
 
+// One complete start and stop, in a child whose observer is set and whose record is empty.
+void child_expect_full_cycle() {
+  std::vector<int> up;
+  std::vector<int> down;
+  for (int s = 1; s <= 14; ++s) up.push_back(s);
+  for (int s = 14; s >= 1; --s) down.push_back(-s);
+  child_expect(bv_library_initialise(), "start-up reports success");
+  child_expect(bv_library_is_initialised(), "the library is initialised after start-up");
+  child_expect_steps(up, "start-up");
+  bv_library_check_initialised();  // Aborts the child unless the library is initialised.
+  child_expect(bv_library_finalise(), "shut-down reports success");
+  child_expect(!bv_library_is_initialised(), "the library is not initialised after shut-down");
+  child_expect_steps(down, "shut-down");
+}
+
 TEST_F(BrislibTest, StartsAndStopsInOrder) {
   EXPECT_EXIT(
       {
         bv_library_test_observe_steps(observe);
-        bool started = bv_library_initialise();
-        std::vector<int> want;
-        for (int s = 1; s <= 14; ++s) want.push_back(s);
-        bool in_order = g_steps == want;
-        g_steps.clear();
-        bool finished = bv_library_finalise();
-        want.clear();
-        for (int s = 14; s >= 1; --s) want.push_back(-s);
-        _exit(started && in_order && finished && g_steps == want && !bv_library_is_initialised() ? 0 : 1);
+        child_expect_full_cycle();
+        _exit(g_child_failed ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -60,12 +91,12 @@
         {
           bv_library_test_observe_steps(observe);
           bv_library_test_fail_step(failing);
-          bool started = bv_library_initialise();
-          bool unwound = g_steps == expected_unwind(failing) && !bv_library_is_initialised();
+          child_expect(!bv_library_initialise(), "the failing start-up reports failure");
+          child_expect(!bv_library_is_initialised(), "the library is not initialised after a failure");
+          child_expect_steps(expected_unwind(failing), "the failing start-up");
           bv_library_test_fail_step(0);
-          bool again = bv_library_initialise();
-          bv_library_finalise();
-          _exit(!started && unwound && again ? 0 : 1);
+          child_expect_full_cycle();
+          _exit(g_child_failed ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "")
         << "failing step " << failing;
@@ -87,6 +118,14 @@
       },
       "libbrisvanec has not been initialised.");
   EXPECT_DEATH(bv_library_check_initialised(), "libbrisvanec has not been initialised.");
+  // A failed start has already undone its steps, so there is nothing left to finalise.
+  EXPECT_DEATH(
+      {
+        bv_library_test_fail_step(5);
+        bv_library_initialise();
+        bv_library_finalise();
+      },
+      "libbrisvanec has not been initialised.");
 }
 
 TEST(BrislibTextTest, VersionAndBanner) {
